In LibsecretStore, profiles() mixes its keyring search and error handling with the details of reading and releasing the search results, so the code that collects a name sits several conditions deep. Make the method short enough that its success and failure paths can be seen at a glance, and keep ownership of the results clear. The returned names and the fallback on errors must stay as they are.

When the search reports no error, LibsecretStore::profiles() does all the result handling inline. It loops over the GList, fetches each item's attribute table, looks up "profile", inserts the name, releases the table, and finally frees the list with its items. The insert sits under the error check, the loop, the check on attributes and the check on name. The call to fall_back, which is the other half of the method's decision, only appears after all of that. The method's real job is to choose between the keyring's answer and the fallback, and the GLib bookkeeping hides that choice.

I want to move the whole handling of the result list into a file-local function, take_profile_names, which receives the GList and returns the set. The take_ prefix follows take_error, which profiles() already calls on the failure path, and the comment will say that the list is freed. The success branch then becomes a single return. I considered extracting only the attribute lookup for one item, but then the loop and g_list_free_full would stay in profiles(), and ownership would be split between two functions. A smart pointer with a custom deleter would also work, but it adds machinery for one list and one table that are each released in a single place.

Inside the new function, a null attribute table can skip to the next item with continue, which removes one level of nesting. The order of the remaining steps matters: name points into the table, so the std::string copy made by names.insert has to happen before g_hash_table_unref. An item that has a table but no "profile" entry must still reach the unref, so only the null table may take the early continue. The list itself is freed once, after the loop, because the loop still follows it->next until then.

Take a search that returns three items, with profiles "kept" and "default" and one item without a "profile" attribute. The present loop returns {"default", "kept"}, and the new function returns the same set, because it inserts under the same condition and std::set does the ordering. Two items that both carry "default" give {"default"} in both versions. A search that succeeds without matches gives a null list: the loop body does not run, g_list_free_full accepts the null pointer, and the result is an empty set rather than a fallback.

Nothing changes for callers, since the signature of profiles() and its error path stay as they are, and the new function is local to this file. A test against a real keyring should pin down that storing two profiles makes profiles() return both names, and that clearing one leaves the other. The case of an item without the attribute is harder to set up through the store's own interface, because store() probably always writes a profile. It would need an item created directly through libsecret.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Takes ownership of the search results and frees the list with its items. Items without a
+// "profile" attribute are skipped.
+std::set<std::string> take_profile_names(GList* items) {
+    std::set<std::string> names;
+    for (GList* it = items; it; it = it->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
+        if (!attributes) {
+            continue;
+        }
+        // The name belongs to the table, so it is copied before the table is released.
+        if (auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "profile"))) {
+            names.insert(name);
+        }
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return names;
+}
+
 // GDBus would otherwise try to autolaunch a bus through X11 when none is configured.
 bool session_bus_configured() {
     // A non-empty bus address counts as configured without being checked; otherwise
@@ -165,20 +184,7 @@
         GList* items = secret_password_search_sync(password_schema(), SECRET_SEARCH_ALL, nullptr, &error,
                                                    "application", SECRET_APPLICATION, nullptr);
         if (!error) {
-            std::set<std::string> names;
-            for (GList* it = items; it; it = it->next) {
-                // The attribute table is released after each item, and the list with its items
-                // after the loop; items without a "profile" attribute are skipped.
-                GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-                if (attributes) {
-                    if (auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "profile"))) {
-                        names.insert(name);
-                    }
-                    g_hash_table_unref(attributes);
-                }
-            }
-            g_list_free_full(items, g_object_unref);
-            return names;
+            return take_profile_names(items);
         }
         fall_back(take_error(error));
     }
